The file API tests check many return values and error codes, but too little of what the calls do to the tree. The attributes a folder search reports are checked for one link only, and a refused move is not shown to leave both files intact. The current directory, a link whose target is gone, and setting attributes through a link are not covered. Please extend the tests to cover these promises, along with narrower search patterns, harder wildcard matches, and moving links and folders. A regression there could damage files unnoticed. Keep the existing checks.

The need here is in the tests, not in the file calls. The present checks mostly ask whether a call returns true or false and which last error it leaves. FileApi.h promises more than that: which entry a call acts on, what it leaves alone, and what a search reports for each entry. An implementation could break several of those promises and still satisfy the present assertions.

The search test is the clearest case. Its loop puts each data.fileName into a set, and looks at data.attributes only when the name is dirlink, where it asks only for the REPARSE_POINT bit. The header says that FindData::attributes is what GetFileAttributesW gives for the entry. If FindNextFileW reported ro.txt as 0x80, which is NORMAL, instead of 0x1, which is READONLY, the present lines would still pass, because they never look at that value.

The set hides another fault too. Inserting file.txt twice leaves one element, so a search that returned an entry twice would compare equal to the expected names. A map from name to attributes solves both problems, provided that the result of emplace is checked: the second insertion of file.txt then returns false and fails the test with the name in its message.

I put the search loop in the fixture as a helper, List, rather than copying the do-while for each pattern. The checks that the present loop makes at its end move into the helper: the last error must be ERROR_NO_MORE_FILES, and FindClose must return true. That way every successful listing makes them, not just the "*.*" one. The helper returns an empty map when FindFirstFileW gives INVALID_FIND_HANDLE, so a failed full listing still fails the test, because the "." and ".." entries would be missing.

For the full listing I compare exact attributes for the five entries that the test knows: dir is DIRECTORY, file.txt is NORMAL, ro.txt is READONLY, filelink is REPARSE_POINT, and dirlink is REPARSE_POINT together with DIRECTORY. The "." and ".." entries need separate treatment. The second one is the temporary folder of the machine, whose permissions the test does not control, so I check only that both are present and carry the DIRECTORY bit, and then take them out before the exact comparison.

With the helper in place, narrower patterns cost one line each. "*.txt" must give file.txt and ro.txt, "?o.txt" must give ro.txt alone, and "F*" must give nothing, because the header says that names match case-sensitively. An empty folder searched with "*" must still give "." and "..", since the header includes them as Windows lists them. The two existing error checks, for "*.none" and for a missing folder, stay as they are and still use the local FindData.

The wildcard table has a similar gap. Its hardest row today is "a*b*c" against "axxbyyc", and a matcher that takes the first place where each star can stop, and never tries again, gets that right. Against "abbc", the pattern "a*bc" is different: such a matcher stops the star at the first b, then finds another b where it needs c, and answers false. The right answer is true, because the star can take the first b. "*.txt" against "a.txt.txt" tests the same weakness at the end of the name.

The other new rows settle small boundaries. "a*" matches "a", since a star may take no characters, while "*?" does not match an empty name and "???" does not match "ab", since each question mark needs one character. ".*" matches ".hidden" but not "noext". I leave out forms such as "a.*" against "a", because the header gives a special meaning only to "*.*", and a test should not invent a rule for the others.

For moves, the present test tries file.txt onto ro.txt and checks the result and ERROR_ALREADY_EXISTS. It does not read either file afterwards, so a version that copied the source over the target and then reported failure would pass. I use a target, other.txt, that holds "other" while the source holds "x", and read both back after the refusal. The different contents matter: with equal contents, an overwrite could not be seen by reading the target. A small fixture helper, Contents, does the reading.

The other refusals follow the same idea. Moving or deleting a missing entry should give ERROR_FILE_NOT_FOUND, the code that matches a missing entry elsewhere in this API, and the move must not create its target. RemoveDirectoryW on a regular file must fail and leave the file. I do not pin the error code in that last case, because the header names one only for a folder that is not empty and for a symbolic link.

A successful move deserves a look at the result as well. A moved filelink must still be a link to file.txt, not a copy of the contents, and a moved folder must take its inner file along. After that the test deletes the inner file and removes the folder, which checks that RemoveDirectoryW succeeds on an empty folder.

SetFileAttributesW promises never to follow a symbolic link and to report success all the same. In the test, file.txt is read-only by the time the new checks run, so clearing the attribute through filelink would make it writable if the call followed the link. Reading file.txt back must still give READONLY. The opposite direction goes through dirlink, where dir must keep plain DIRECTORY. I also read the attribute back for ro.txt and file.txt, so that the setter and the getter are shown to agree.

StatW and GetFileAttributesW differ on links by design, and a link without a target shows the difference best. Once file.txt is removed, StatW on filelink must fail because it follows the link, while GetFileAttributesW must still report REPARSE_POINT because it describes the link itself. The existing StatW check on "missing" also gains its last error, since today it checks only that the result is false.

GetCurrentDirectoryW gets its own test. It compares with fs::current_path, then enters dir through dirlink and expects the real path, since the operating system reports the folder and not the link. A relative path with a backslash must resolve from there. Removing that folder makes the call fail, and the header promises an empty string for that. The current directory belongs to the whole process, so the test returns to the starting folder at the end, and I use only EXPECT checks in it so that a failed check does not skip that step.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "platform/FileApi.h"
 #include "platform/LastError.h"
@@ -38,6 +39,27 @@
   void TearDown() override { fs::remove_all(root_); }
   // Builds the absolute wide path of an entry under the test folder.
   std::wstring W(const std::string& rel) const { return (root_ / rel).wstring(); }
+  // The whole contents of a file under the test folder; empty when it cannot be read.
+  std::string Contents(const std::string& rel) const {
+    std::ifstream in(root_ / rel);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs a whole search and gives the attributes by entry name; empty when nothing matches.
+  static std::map<std::wstring, DWORD> List(const std::wstring& pattern) {
+    std::map<std::wstring, DWORD> found;
+    plat::FindData data;
+    const plat::FindHandle h = plat::FindFirstFileW(pattern, data);
+    if (h == plat::INVALID_FIND_HANDLE) return found;
+    // A do-while, because FindFirstFileW already delivered the first entry.
+    do {
+      EXPECT_TRUE(found.emplace(data.fileName, data.attributes).second)
+          << "listed twice: " << testing::PrintToString(data.fileName);
+    } while (plat::FindNextFileW(h, data));
+    // The loop may end only because the entries ran out, not on some other error.
+    EXPECT_EQ(plat::GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(plat::FindClose(h));
+    return found;
+  }
   fs::path root_;
 };
 
@@ -79,6 +101,15 @@
   EXPECT_EQ(fs::status(root_ / "file.txt").permissions() & fs::perms::all & ~fs::perms::owner_read &
                 ~fs::perms::group_read & ~fs::perms::others_read,
             fs::perms::none);
+  // Both changes read back through the attributes.
+  EXPECT_EQ(plat::GetFileAttributesW(W("ro.txt")), plat::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(plat::GetFileAttributesW(W("file.txt")), plat::FILE_ATTRIBUTE_READONLY);
+
+  // On a link the call succeeds but leaves the target as it was.
+  EXPECT_TRUE(plat::SetFileAttributesW(W("filelink"), 0));
+  EXPECT_EQ(plat::GetFileAttributesW(W("file.txt")), plat::FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(plat::SetFileAttributesW(W("dirlink"), plat::FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(plat::GetFileAttributesW(W("dir")), plat::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FileApi, CreateRemoveDeleteAndMoveReportWin32Errors) {
@@ -104,12 +135,47 @@
   EXPECT_TRUE(fs::exists(root_ / "moved.txt"));
 }
 
+TEST_F(FileApi, RefusedCallsLeaveTheTreeAsItWas) {
+  // Different contents, so that an overwritten target would show.
+  std::ofstream(root_ / "other.txt") << "other";
+  EXPECT_FALSE(plat::MoveFileW(W("file.txt"), W("other.txt")));
+  EXPECT_EQ(plat::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Contents("file.txt"), "x");
+  EXPECT_EQ(Contents("other.txt"), "other");
+  EXPECT_FALSE(plat::MoveFileW(W("missing"), W("target")));
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(root_ / "target"));
+  EXPECT_FALSE(plat::DeleteFileW(W("missing")));
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(plat::RemoveDirectoryW(W("file.txt")));
+  EXPECT_EQ(Contents("file.txt"), "x");
+}
+
+TEST_F(FileApi, LinksAndFoldersMoveWhole) {
+  // The link itself moves and still names the same target.
+  EXPECT_TRUE(plat::MoveFileW(W("filelink"), W("movedlink")));
+  EXPECT_EQ(fs::read_symlink(root_ / "movedlink"), root_ / "file.txt");
+  std::ofstream(root_ / "dir" / "inner") << "inner";
+  EXPECT_TRUE(plat::MoveFileW(W("dir"), W("moveddir")));
+  EXPECT_FALSE(fs::exists(root_ / "dir"));
+  EXPECT_EQ(Contents("moveddir/inner"), "inner");
+  // Once emptied, the folder can be removed.
+  EXPECT_TRUE(plat::DeleteFileW(W("moveddir/inner")));
+  EXPECT_TRUE(plat::RemoveDirectoryW(W("moveddir")));
+  EXPECT_FALSE(fs::exists(root_ / "moveddir"));
+}
+
 TEST(Wildcard, WindowsRules) {
   const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
       {L"*.*", L"noext", true},   {L"*", L"", true},          {L"*.txt", L"a.txt", true},
       {L"*.txt", L"a.txt.bak", false}, {L"a?c", L"abc", true}, {L"a?c", L"ac", false},
       {L"*b*", L"abc", true},     {L"exact", L"exact", true}, {L"exact", L"Exact", false},
       {L"a*b*c", L"axxbyyc", true}, {L"a*b*c", L"axxbyy", false},
+      // The first place where the star could stop is the wrong one.
+      {L"a*bc", L"abbc", true},   {L"*.txt", L"a.txt.txt", true},
+      // A star may take no characters; each question mark takes exactly one.
+      {L"a*", L"a", true},        {L"*?", L"", false},        {L"???", L"ab", false},
+      {L".*", L".hidden", true},  {L".*", L"noext", false},
   };
   for (const auto& [pattern, name, expected] : cases) {
     EXPECT_EQ(plat::MatchesWildcard(pattern, name), expected) << testing::PrintToString(std::wstring(pattern));
@@ -117,23 +183,30 @@
 }
 
 TEST_F(FileApi, FindListsMatchingEntriesWithTheirAttributes) {
-  std::set<std::wstring> names;
+  using Entries = std::map<std::wstring, DWORD>;
   plat::FindData data;
   // W("") ends in a separator, so the folder part keeps a doubled "/", which the file system
   // accepts.
-  plat::FindHandle h = plat::FindFirstFileW(W("") + L"\\*.*", data);
-  ASSERT_NE(h, plat::INVALID_FIND_HANDLE);
-  // A do-while, because FindFirstFileW already delivered the first entry.
-  do {
-    names.insert(data.fileName);
-    if (data.fileName == L"dirlink") {
-      EXPECT_NE(data.attributes & plat::FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    }
-  } while (plat::FindNextFileW(h, data));
-  // The loop may end only because the entries ran out, not on some other error.
-  EXPECT_EQ(plat::GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(plat::FindClose(h));
-  EXPECT_EQ(names, (std::set<std::wstring>{L".", L"..", L"dir", L"dirlink", L"file.txt", L"filelink", L"ro.txt"}));
+  Entries all = List(W("") + L"\\*.*");
+  // The test does not control the permissions of "..", so only the folder bit is checked here.
+  for (const wchar_t* dots : {L".", L".."}) {
+    ASSERT_EQ(all.count(dots), 1u);
+    EXPECT_NE(all[dots] & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    all.erase(dots);
+  }
+  EXPECT_EQ(all, (Entries{{L"dir", plat::FILE_ATTRIBUTE_DIRECTORY},
+                          {L"dirlink", plat::FILE_ATTRIBUTE_REPARSE_POINT | plat::FILE_ATTRIBUTE_DIRECTORY},
+                          {L"file.txt", plat::FILE_ATTRIBUTE_NORMAL},
+                          {L"filelink", plat::FILE_ATTRIBUTE_REPARSE_POINT},
+                          {L"ro.txt", plat::FILE_ATTRIBUTE_READONLY}}));
+
+  EXPECT_EQ(List(W("*.txt")), (Entries{{L"file.txt", plat::FILE_ATTRIBUTE_NORMAL},
+                                       {L"ro.txt", plat::FILE_ATTRIBUTE_READONLY}}));
+  EXPECT_EQ(List(W("?o.txt")), (Entries{{L"ro.txt", plat::FILE_ATTRIBUTE_READONLY}}));
+  // Names match case-sensitively.
+  EXPECT_TRUE(List(W("F*")).empty());
+  // An empty folder still lists "." and "..".
+  EXPECT_EQ(List(W("dir") + L"\\*").size(), 2u);
 
   // A folder with no match and a missing folder must give different errors.
   EXPECT_EQ(plat::FindFirstFileW(W("*.none"), data), plat::INVALID_FIND_HANDLE);
@@ -151,6 +224,25 @@
   ASSERT_TRUE(plat::StatW(W("dirlink"), st));
   EXPECT_EQ(st.mode & 0xF000u, 0x4000u);
   EXPECT_FALSE(plat::StatW(W("missing"), st));
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Without its target the link cannot be followed, but the link itself is still there.
+  fs::remove(root_ / "file.txt");
+  EXPECT_FALSE(plat::StatW(W("filelink"), st));
+  EXPECT_EQ(plat::GetFileAttributesW(W("filelink")), plat::FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST_F(FileApi, CurrentDirectoryIsTheRealFolder) {
+  // Only EXPECT checks here, so that a failed check still reaches the return to this folder.
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(fs::path(plat::GetCurrentDirectoryW()), before);
+  // Entered through a link, the folder is reported by its real path.
+  fs::current_path(root_ / "dirlink");
+  EXPECT_EQ(fs::path(plat::GetCurrentDirectoryW()), fs::canonical(root_ / "dir"));
+  EXPECT_EQ(plat::GetFileAttributesW(L"..\\file.txt"), plat::FILE_ATTRIBUTE_NORMAL);
+  // A removed folder has no path any more.
+  fs::remove(root_ / "dir");
+  EXPECT_TRUE(plat::GetCurrentDirectoryW().empty());
+  fs::current_path(before);
 }
 
 // Supplies an address inside the test program's own image.
